In a short window the phone-binding list is taller than its panel, so its last rows and bottom edge are cut off. The list should never be higher than the panel's client area, when built and after a resize. Taller panels keep today's proportions.

Both `BuildList` and `RelayoutControls` compute the list height as `client.GetHeight() * 2 / 3 + 60`. The fixed 60 is harmless in a tall panel, but nothing relates the result to the height that is actually available. As the client area shrinks, the 60 outweighs the third that the formula leaves free, and the list becomes taller than the panel that contains it. The panel clips its child, so the bottom of the list, probably including its horizontal scroll bar, cannot be reached.

With integer division, the formula equals the client height at 178 and exceeds it from 177 downwards. A client 120 high gives 80 plus 60, so the list is 140 high and at least 20 pixels are lost. With the cap it is 120 high. A client 600 high gives 460 both before and after, because the cap has no effect there.

I take the smaller of the formula's value and the client height. Dropping the 60 would also avoid the overflow, but it would alter the layout at ordinary window sizes, which is not wanted. Capping in only one of the two functions would not do either: a rebuild would bring the overflow back after a resize, or a resize would bring it back after a build. The two expressions are meant to be identical, and a comment in `RelayoutControls` says so, so I put the calculation in one file-local helper, `ListSizeIn`, which both functions call. The width remains the full client width, and the style and window id passed to `ReplaceList` do not change.

A client height of 0, which a minimised window may produce, now gives a list height of 0 instead of 60; the next relayout at a real size corrects that. A test should check the list height at 600, at 178 and at 120, once after `RebuildList` and once after `RelayoutControls`, expecting 460, 178 and 120 each time.

@@ -40,6 +40,14 @@
   return kNeutralHeadings;
 }
 
+/// Size of the list in a client area: the full width, and two thirds of the height plus 60, so a
+/// client 600 high gives 460. Below a height of 178 that sum would pass the client's own height, so
+/// it is capped there: a client 120 high gives 120, not 140.
+wxSize ListSizeIn(const wxSize& client) {
+  const int height = std::min(client.GetHeight() * 2 / 3 + 60, client.GetHeight());
+  return wxSize(client.GetWidth(), height);
+}
+
 /// The panel's lists in column order.
 constexpr std::array<std::vector<vexo::WString> BindPhoneInfoPanel::*, kColumns> kLists = {
     &BindPhoneInfoPanel::m_dates, &BindPhoneInfoPanel::m_userIds, &BindPhoneInfoPanel::m_channels,
@@ -54,12 +62,9 @@
 
 void BindPhoneInfoPanel::RebuildList(int bindMode) { BuildList(bindMode, kRebuildWidths); }
 
-// Each call replaces the list control, so columns and rows start fresh. The list is two thirds of
-// the client height plus 60: a client 600 high gives 460.
+// Each call replaces the list control, so columns and rows start fresh.
 void BindPhoneInfoPanel::BuildList(int bindMode, const int (&widths)[5]) {
-  const wxSize client = GetClientSize();
-  ReplaceList(wxSize(client.GetWidth(), client.GetHeight() * 2 / 3 + 60), kGridListStyle,
-              wxID_ANY);
+  ReplaceList(ListSizeIn(GetClientSize()), kGridListStyle, wxID_ANY);
   const Headings& headings = HeadingsOf(bindMode);
   std::array<panel_rows::Column, kColumns> columns{};
   for (int i = 0; i < kColumns; ++i) columns[i] = {headings[i], widths[i]};
@@ -92,9 +97,7 @@
 
 bool BindPhoneInfoPanel::RelayoutControls() {
   BasePanel::RelayoutControls();
-  const wxSize client = GetClientSize();
-  // The height formula is the same as in BuildList, so the list keeps its proportion when the
-  // window is resized.
-  m_listCtrl->SetSize(wxSize(client.GetWidth(), client.GetHeight() * 2 / 3 + 60));
+  // BuildList sizes the list the same way, so a resize and a rebuild agree.
+  m_listCtrl->SetSize(ListSizeIn(GetClientSize()));
   return true;
 }
